When the content is copied over an existing file in place, a kernel copy call that copies nothing is taken as the end of the content. If that happens early, the write still reports success, although the file holds stale bytes or NULs after that point. The copy should succeed only once the full length has been copied, and should otherwise fail with an error giving how far it got. A kernel copy refused with EPERM, as some sandboxes do, should not fail the write when ordinary reads and writes would work. A copy that stops half-way should also not leave disk space reserved past the file's end.

`CopyContent` has two loops, and both treat a zero return as the end of the content. The first one calls `copy_file_range` and returns success on `n == 0`; the second does the same after `pread`. Neither loop knows how many bytes it is supposed to move, so it cannot tell a finished copy from one that stopped early. For `copy_file_range` this matters, because a zero from it is weaker evidence than a zero from a read: on some kernels and file systems the call is known to return 0 although the source still has data.

The caller makes an early stop invisible. Right after `CopyContent` returns, the `overwrite` lambda calls `::ftruncate(out, length)`, which sets the size to the expected value whatever was copied. The file then has the right length and the wrong bytes, and the lambda goes on to sync it and return success. This is the worst outcome for code whose purpose is to put complete content in place, because nothing tells the user that the output is damaged.

Take an earlier file of 10000 bytes of `a` and new content of 10000 bytes of `b`, where the first `copy_file_range` call copies 4096 bytes and the second returns 0. Under the present lines `CopyContent` returns success, the cut to 10000 changes nothing, and the file holds 4096 `b` followed by 5904 old `a`. If the earlier file has only 3000 bytes, the cut extends the file instead, and the last 5904 bytes read as NULs. Both cases are reported as a good write.

The fix is to give `CopyContent` the `length` that the lambda already has and already uses for the reservation and for the final cut. I take that value to be the size of the complete content, which is probably read from the content's descriptor just before. Both loops then run while `at < length`, and each request is capped at what remains. A zero return inside a loop can therefore only mean that the copy came up short, so no separate comparison is needed after the call.

A short `copy_file_range` should not be an immediate failure. The function already has a plain copy that continues from `at`, and `to`'s own offset has moved along with the bytes copied, so the second loop can pick up exactly where the first stopped. In the example, the new lines leave the first loop with `at` at 4096, `pread` asks for the remaining 5904 bytes at that offset, and the file ends up with 10000 `b`. If the plain read also returns 0 before `length`, there is nothing left to try, and the result is an error such as "write out.txt: the copy ended after 4096 of 10000 bytes".

I considered comparing sizes after the copy instead, with an `fstat` on the target. That does not work here: when the earlier file is at least as long as the new content, its size says nothing about how much was overwritten. Reading the target back and comparing it would work, but it doubles the I/O to learn what `at` already records. Counting against `length` is both exact and cheap.

The same fallback has a second gap in its list of errors. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the plain copy, but `EPERM` does not, and a system call filter in a container may answer `EPERM` for a call it does not know. With the present lines such a refusal fails the write with "write out.txt: Operation not permitted", although `pread` and write would do the job. I move the list into a small predicate, `PlainCopyMayServe`, and add `EPERM` there. If the target really refuses writes, the plain copy meets the same error from `WriteAll`, and the message still begins with "write" and the path, so a genuine refusal is not hidden.

I do not want to fall back on every error. A full disk or an exceeded file-size limit would only be met again by the plain copy, and a device error is better reported where it first appears. The predicate therefore stays a short, explicit list, and anything outside it still returns `SysError("write", shown, errno)` as now. `EINTR` keeps its own retry in both loops.

Once a short copy can fail, the state it leaves behind matters more. `Reserve` allocates blocks with `FALLOC_FL_KEEP_SIZE`, so they can lie past the end of the file without showing in its size. If an earlier file of 4096 bytes is to receive 10000000 bytes and the copy stops at 6000000, the file's size is 6000000 while it still holds blocks for roughly another 4000000. `Reserve` already handles this for its own failure by cutting the file to its own size, but the lambda does nothing of the kind when `CopyContent` fails.

I put that cut into `GiveBackPastEnd` and call it from both places. In the lambda it runs only if `reserved` is true, since without a reservation there is nothing to give back. It stays best effort, as it is in `Reserve`, because the copy's own error is the one worth returning. It does not bring the earlier content back: a copy that fails after its first overwritten byte still leaves a mix, and the room was taken beforehand precisely to make that rare.

The boundaries hold. With a `length` of 0 neither loop body runs and the function returns success, leaving the final cut to empty the file. The early return after the first loop also means that the buffer for the plain copy is not allocated when the kernel did all the work. The `after_piece` hook still runs after each piece that made progress and not after a zero return.

A test should pin down the short case first. With a small `copy_piece`, the `after_first_copy_piece` hook can cut the content file through its entry in `/proc/self/fd`, and the commit must then fail with the byte counts in its message instead of succeeding. A companion case should copy content longer than one piece over a longer earlier file and check every byte, so that the capped requests are covered. The `EPERM` path needs a system call filter to provoke, so it probably has to be checked by reading rather than by a unit test.

@@ -143,8 +143,19 @@
   return fd;
 }
 
-// Copies all of `from` (from its start) to `to`, at `to`'s offset.
-Result<void> CopyContent(int from, int to, const std::string& shown) {
+// Whether copy_file_range's refusal `err` leaves a plain copy to try: the
+// call does not serve these two files or is not in this kernel, or a
+// filter of system calls (a container's, say) answers EPERM for it. A file
+// that really refuses the write refuses the plain copy's too.
+bool PlainCopyMayServe(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Copies the `length` bytes of `from` (from its start) to `to`, at `to`'s
+// offset. It succeeds only with all of them copied: the caller cuts the
+// file to `length` next, which would hide a copy that ended early behind
+// the right size.
+Result<void> CopyContent(int from, int to, off_t length, const std::string& shown) {
   const size_t piece = the_seam.copy_piece > 0 ? the_seam.copy_piece : size_t{1} << 30;
   bool first = true;
   auto after_piece = [&first] {
@@ -152,26 +163,36 @@
     first = false;
   };
   loff_t at = 0;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, piece, 0);
-    if (n == 0) return {};
-    if (n > 0) after_piece();
-    if (n > 0 || errno == EINTR) continue;
-    // Not across these file systems: a plain copy from where it got to.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+  // The size of the next request: `most`, or what is left when that is less.
+  auto next = [&](size_t most) { return std::min(most, static_cast<size_t>(length - at)); };
+  while (at < length) {
+    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, next(piece), 0);
+    if (n > 0) {
+      after_piece();
+      continue;
+    }
+    // Nothing copied though bytes are left: some kernels and file systems
+    // answer so instead of failing. A plain copy goes on from where it got
+    // to, as it does where the call cannot be used.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (PlainCopyMayServe(errno)) break;
     return Fail(SysError("write", shown, errno));
   }
-  std::vector<char> buf(std::min(piece, size_t{1} << 20));
-  for (;;) {
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+  if (at >= length) return {};
+  std::vector<char> buf(next(std::min(piece, size_t{1} << 20)));
+  while (at < length) {
+    const ssize_t n = ::pread(from, buf.data(), next(buf.size()), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(SysError("read", shown, errno));
-    if (n == 0) return {};
+    if (n == 0)
+      return Fail(Errorf("write %s: the copy ended after %d of %d bytes", shown, at, length));
     if (Result<void> w = WriteAll(to, std::string_view(buf.data(), static_cast<size_t>(n))); !w)
       return Fail(Errorf("write %s: %s", shown, w.error().Message()));
     at += n;
     after_piece();
   }
+  return {};
 }
 
 // What a copy that fails before it overwrites a byte says it leaves; a copy
@@ -196,6 +217,13 @@
   std::unique_ptr<ByteWriter> inner_;
   std::string_view tail_;
 };
+
+// Gives back the blocks `fd` holds past its end, by a cut to the file's
+// own size. Best effort: the caller has a failure of its own to report.
+void GiveBackPastEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) (void)::ftruncate(fd, st.st_size);
+}
 
 // Allocates the blocks of 0..length in `fd` without changing its size or
 // its bytes, so that overwriting them finds room. False when the file
@@ -208,10 +236,8 @@
     if (errno == EINTR) continue;
     if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
     const int err = errno;
-    // Some file systems keep what they got before running out: blocks past
-    // the end, which a cut to the file's own size gives back.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) (void)::ftruncate(fd, st.st_size);
+    // Some file systems keep what they got before running out.
+    GiveBackPastEnd(fd);
     return Fail(Errorf("write %s: %s%s", shown, std::strerror(err), kept));
   }
 }
@@ -727,7 +753,12 @@
   auto overwrite = [&]() -> Result<void> {
     const bool reserved = RV_TRY(Reserve(out, length, shown_, Kept(made)));
     if (!reserved && ::ftruncate(out, 0) != 0) return Fail(SysError("truncate", shown_, errno));
-    RV_TRY(CopyContent(fd_.Get(), out, shown_));
+    if (Result<void> whole = CopyContent(fd_.Get(), out, length, shown_); !whole) {
+      // The room reserved beyond where the copy stopped would stay with the
+      // file, unseen in its size.
+      if (reserved) GiveBackPastEnd(out);
+      return whole;
+    }
     if (::ftruncate(out, length) != 0) return Fail(SysError("truncate", shown_, errno));
     if (sync_ == CommitSync::kSynced && ::fsync(out) != 0)
       return Fail(SysError("sync", shown_, errno));
